The archivoCrudo test helper leaks memory. The byte buffer it copies for each entry is never freed, and when a check fails partway through, the open libzip archive is abandoned as well. Whatever the helper allocates or opens should be released on success and on failure, so leak checkers stay useful on these tests. The archives it writes and the checks it makes must stay the same.

archivoCrudo allocates a QByteArray with new for each entry and passes its constData to zip_source_buffer. The freep argument is 0, so libzip does not take ownership of the data, and it reads the data only in zip_close. The comment says the copy is kept until the archive is written, but no delete follows zip_close. Each call therefore leaks one QByteArray per entry. Because QByteArray is implicitly shared, the leaked object also holds a reference that keeps the payload allocated after the caller's list is gone.

The failure paths have a second leak. QVERIFY and QCOMPARE return from the helper when they fail, and z is a raw pointer, so a failed zip_file_add or zip_file_set_encryption leaves the archive handle open. A failed zip_close does the same, because libzip frees the handle only when closing succeeds and otherwise expects zip_discard. The source has its own rule: zip_file_add takes ownership of it on success, but on failure the caller still has to free it.

For the buffers, I could collect the copies in a local container or delete them after zip_close, but the copy itself is unnecessary. entradas is a const reference that the caller keeps alive for the whole call, and the loop visits its elements by const reference, so e.bytes.constData() stays valid and does not move until after zip_close. Passing that pointer directly removes the allocation, and the comment should then state this lifetime. For the handle, a std::unique_ptr with zip_discard as its deleter covers every early return, whereas explicit cleanup would have to be repeated before each check. This needs the <memory> header.

The delicate point is zip_close. After it returns 0 the handle is already freed, so the unique_ptr must release it, or zip_discard would run on freed memory. After a non-zero result the unique_ptr must keep the handle so that it is discarded. I therefore store the result, release only when it is 0, and then compare it with 0 as before. When zip_file_add returns a negative index, zip_source_free has to run before QVERIFY returns. An empty payload needs no special handling, since constData() on an empty QByteArray is not null and the size passed is still 0.

Take two entries whose bytes are "a" and "x". The present code writes both and leaves two QByteArray objects on the heap, while the new code writes the same two payloads and leaves none. If zip_close returns -1, the present code fails the QCOMPARE and loses the handle; the new code fails the same comparison and zip_discard then frees the handle. Names, flags, AES-256 and entry order do not change, so the tests that use the helper should get equivalent archives. They already exercise the success path, and I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <zip.h>
 
 #include "zip7z.h"
@@ -53,20 +54,26 @@
 // produce can be tested.
 void archivoCrudo(const QString& ruta, const QList<Entrada>& entradas) {
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    QVERIFY(z);
+    // A failed check returns from this helper at once; the archive is then discarded, unwritten.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+        zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err), &zip_discard);
+    QVERIFY(z != nullptr);
     for (const auto& e : entradas) {
-        // zip_source_buffer is given freep 0 and libzip reads the data only at zip_close, so each
-        // buffer must stay alive until then.
-        auto* copia = new QByteArray(e.bytes);   // kept until the archive is written
-        zip_source_t* s = zip_source_buffer(z, copia->constData(), zip_uint64_t(copia->size()), 0);
-        const zip_int64_t i = zip_file_add(z, e.nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        // zip_source_buffer is given freep 0 and libzip reads the data only at zip_close; the
+        // bytes belong to the caller's list, which outlives this call.
+        zip_source_t* s = zip_source_buffer(z.get(), e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
+        const zip_int64_t i = zip_file_add(z.get(), e.nombre.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once it has been added.
+        if (i < 0) zip_source_free(s);
         QVERIFY(i >= 0);
         // Each encrypted entry uses AES-256 with the shared password.
-        if (e.cifrada) QCOMPARE(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, kClave.constData()), 0);
-    }
-    // The archive is actually written here; 0 means success.
-    QCOMPARE(zip_close(z), 0);
+        if (e.cifrada)
+            QCOMPARE(zip_file_set_encryption(z.get(), zip_uint64_t(i), ZIP_EM_AES_256, kClave.constData()), 0);
+    }
+    // The archive is actually written here; 0 means success, and only then is the handle freed.
+    const int cierre = zip_close(z.get());
+    if (cierre == 0) z.release();
+    QCOMPARE(cierre, 0);
 }
 
 }  // namespace
